When nothing is listed in the word list, copying still warns the person to select an item, although there is no item to select. The warning should fit the situation: ask for a mark when none is chosen, and say that there are no words when the chosen mark, or the idea entry, lists none. With rows listed, the present warning stays. This way the person learns what to do next.

`copy` has one refusal. If `validRow(row)` is false, it shows 項目を選択してください。 and returns 1. That advice is right when the list has rows and none is selected. The same branch also runs when the list is empty, because no index is valid then. The person is told to pick an item from a list without items, and following the advice is impossible. The jump has `jumpEnabled()`, which is false for an empty list, so its button can be switched off. The dialog passes its selected row straight to `copy`, so the wording has to be settled here.

An empty list has two causes, and they call for different texts. If `selectedEntry()` is negative, no entry is chosen and the useful request is to choose a mark. If an entry is chosen and `rows()` is still empty, the person has done everything right, and the message should simply say that there are no words. The idea entry gets its own sentence, because it gathers ideas whatever mark they carry, and a text about "this mark" would mislead there. For an ordinary mark I say that the mark's list holds no words, not that the mark has none, since an idea box may carry that mark and be listed under the idea entry instead.

I put the choice of text in a file-local function, `noRowText`, that takes the `WordList` and uses only its public accessors. The class declaration stays as it is, and `copy` keeps a single refusal branch. Returning early without a message for an empty list would be shorter, but Ctrl+C would then do nothing and give no reason. Writing the conditions inside `copy` would also work, but it would bury the simple copy path under message selection. The texts use `_sj` like the existing ones, so they reach `warning` as CP932.

Take a list with three rows and `copy(w, -1)`: today it warns 項目を選択してください。 and returns 1, and it does the same afterwards, because `rows()` is not empty. Now take `selectEntry(-1)` followed by `copy(w, -1)`: today the same sentence appears, whereas the new text is マークを選択してください。, still with the result 1. With the idea entry chosen and no ideas listed, the text becomes アイデアの語句がありません。 An index past the end of a filled list still asks for an item, which remains sensible advice.

The order of the checks matters: rows come first, then the selection, and the entry is indexed only once `selected` is known not to be negative. A test should pin down the warning text for four cases: rows without a selection, no entry chosen, an ordinary mark without words, and the idea entry without ideas. In each of them it should also check that the result is 1 and that the clipboard is untouched. A workbook with an empty catalog would be asked for a mark it does not have, but the theme and idea marks are probably always present, so I add no fifth text for that.

@@ -13,6 +13,27 @@
 #include "windows/selectorentry.h"
 
 namespace tgc {
+
+namespace {
+
+// The warning (CP932) for a copy without a valid row. A list with rows asks
+// for one of them. An empty list has none to pick, so the text names what is
+// missing: the choice of a mark, or words under the chosen entry.
+std::string noRowText(const WordList& list) {
+  if (!list.rows().empty()) return "項目を選択してください。"_sj;
+
+  const int selected = list.selectedEntry();
+  if (selected < 0) return "マークを選択してください。"_sj;
+
+  // The idea entry gathers ideas whatever mark they carry, so its text
+  // speaks of ideas and not of a mark.
+  if (list.entries()[selected].mark == kIdeaMarkId) return "アイデアの語句がありません。"_sj;
+  // An idea box may carry this mark and is listed under the idea entry, so
+  // the text speaks of the mark's list and not of the mark.
+  return "このマークの一覧には語句がありません。"_sj;
+}
+
+}  // namespace
 
 WordList::WordList(const Workbook& wb) : wb_(wb) {
   entries_.reserve(wb.marks.size());
@@ -86,7 +107,9 @@
 
 int WordList::copy(DocWnd& w, int row) const {
   if (!validRow(row)) {
-    w.ui().warning("項目を選択してください。"_sj);
+    // The result is the same for every refusal; only the wording follows the
+    // state of the list.
+    w.ui().warning(noRowText(*this));
     return 1;
   }
   // The row was checked above, so a real word from the pool is copied, never the empty fallback.
